The tile maker tests barely look at what the map tiles draw. Colours are compared at two points of a single zoom 5 tile, and the comment there names a third point, in the sea south of the island, that is not checked. A coastal tile could decode cleanly and still show land and water swapped or shifted.

Please have the tests confirm drawn land and water, clear of the shores, for the small shorelines at zooms 2 to 5 up to 60 degrees of latitude, including both sides of the 180th meridian, and at known coasts in the built store. Keep the present checks.

The weakness is in the pixel part of UniformTilesNameSamplesAndCoastalTilesTakeRecords. It decodes one zoom 5 map tile, reads the red channel at 2 N, 12 E and at 10 N, 20 E, and requires that the first is greater than the second and that the second equals the red of an open-sea tile. Apart from exit statuses, the presence of the store files and the byte comparison between thread counts, everything else on the small shorelines is checked through index entries, or through ExpectRecordsReadable, which by its name and use confirms that records can be read. An entry says which sample a tile names, or that it has a record. It does not say what that record shows.

The comment above those checks promises more than they deliver. It lists a third pixel, at 20 E and 5 degrees south, as sea, but no line reads it. The pixel lambda could not read it either. It subtracts the fixed x and y of the tile that holds 2 N, 12 E, and that tile is in row 15 at zoom 5. The position 5 degrees south falls at about 16.44 in tile rows, so the lambda would compute a pixel row of about 369 in an image with 256 rows and index past the end of rgba.

So the lookup has to choose the tile from the position itself. I want a RedAt method on Store that projects the position, takes the whole parts as the tile and the fractions as the place inside it, and decodes whatever that tile is, record or sample. For 10 N, 20 E at zoom 5 the projection gives about 17.78 and 15.11, hence tile 17, 15 and pixel column 199, row 27, the same pixel as today. For 5 degrees south it gives tile 17, 16, and the sea point becomes an ordinary check.

The forward projection already exists twice, once in TileAt and once inside the lambda. I would rather have one function, TilePosition, that returns the unrounded position, with TileAt taking the floor of it. The formula stays the same, so each existing EntryAt call still names the same tile. The inverse projection is written out in the depth-mask comparison of the built store. A grid check on the small stores needs it too, so it moves into PositionInTile and both use it.

More hand-picked points would help only a little. The small shorelines are rectangles, so the right answer is known at any position, and a grid can cover whole zoom levels. I describe the outlines as three boxes: the island, the lake, and the island across the meridian. SurfaceAt then answers land, sea, or 0 when the position is too close to a shore to judge. The alternative suggested by the built store is a comparison with a depth mask, but the small shorelines have no mask here, and making one would bring a second program into the test.

The boxes repeat numbers that SetUp writes as text. I considered generating the text from the boxes, but the literal text shows the order of the points and the open pieces exactly as the maker receives them, and that form is part of what the fixture exercises. A note beside the text tells the next reader to keep the two together. If they drift apart by more than the margin, the grid check will most likely fail.

The margin matters most at low zoom. At zoom 2 the world is 1024 pixels wide, so a pixel is about 0.35 degrees and 1.5 degrees is a little over four pixels. That should leave room for smoothing at an edge, while the strip of land between the island's shore and the lake's shore, 5 degrees wide, keeps 2 degrees that can be judged. A larger margin would soon erase that strip. A margin counted in pixels would be tighter at zoom 5, but a fixed number of degrees is simpler to reason about.

The meridian needs care. The two pieces meet at 180 degrees, and that line is not a shore, so the box must not treat it as one. I give the island the range 170 to 190 and let Holds add 360 to a longitude that lies west of the box. For example, longitude -175 becomes 185, which is inside the narrowed range 171.5 to 188.5, so at 45 S it is expected to be land. Longitude 175 is inside the same range without any shift. For the first island, longitude 5 becomes 365 and is still outside, so the shift does no harm there.

A grid position shows the gain. At zoom 2, with sixteen points along each side of a tile, one point of tile 2, 1 is at about 19.7 E, 8.4 N. Its place in the image is column 56, row 232. Today nothing looks at that pixel; the tile is covered only by the readability check at that zoom and the byte comparison between thread counts. With the grid, SurfaceAt says the point is in the lake, so its red must equal that of the open sea, and a maker that filled the lake with land would fail right there.

A grid can also pass by testing nothing, so each zoom counts its land, lake and water points and requires that none of the counts is 0. Sixteen points per side are enough even at zoom 2, where they are 5.625 degrees apart: the row near 2.8 N crosses the southern strip of land, and the point above is in the lake. Positions beyond 60 degrees of latitude are skipped. The outlines end at 50 S, and I do not want this test to take a position on how polar land is treated.

I compare the red channel only, because that is the relation the present checks already rely on: land is redder, and the lake is exactly the open-sea colour. Asserting exact land colours would fix a palette that nothing here defines. Tiles are decoded once and then sampled at all their points, which comes to 1360 decodes for zooms 2 to 5, instead of one decode per point. RedOf uses at() on the pixel vector, so a tile that failed to decode ends as a test failure and not as a stray read.

The single long test is better split. The index checks at zoom 5 stay where they are, the three named points get a test of their own, and the zoom 7 part becomes a test that makes its own store and also requires it to be complete. All its entry checks stay. There I also compare the red at 45 S, 175 E with that at 45 S, 160 E. Both tiles are samples, so this confirms that the land sample really is redder than the sea sample.

The built store deserves the same kind of check, but only at places where the geography is beyond doubt. I take three coasts, each with one point well inland and one well offshore: Kent and the North Sea at zoom 6, the coast by Lisbon and the Atlantic at zoom 8, and the land north-east of Cape Town with False Bay at zoom 8. Each point must fall in a tile with a record, so that this cannot quietly become a check on samples. The expected red for water comes from the open North Atlantic.

I decided against comparing coastal records with the depth mask over a whole zoom level. The mask's cells are 0.02 degrees and a zoom 6 pixel is about 0.022 degrees, so the two would disagree along shores by an amount I would have to guess, and a guessed threshold is a poor check. The existing comparison of uniform tiles keeps its grid, its 74 degree limit and its required agreement. Only the place where its coordinates are computed changes, and for the same i and j the formula is the same.

@@ -1,7 +1,8 @@
 // The tile-store maker: on small shorelines of its own (an island with a
 // lake, an island across the 180th meridian) and on the store the build made
-// from the GSHHG shorelines, read back through the engine's tile-store reader
-// and checked against the depth mask made from the same shorelines.
+// from the GSHHG shorelines, read back through the engine's tile-store reader.
+// The small stores are checked against their own outlines, the built one
+// against known places and the depth mask made from the same shorelines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,35 @@
 constexpr int kSeaSample = store::kSeaSample;
 constexpr int kEmptySample = store::kEmptySample;
 
-// The tile of a position at a zoom (web Mercator, rows from the north).
+// A position counted in tiles of a zoom (web Mercator, rows from the north):
+// the whole parts name the tile, the fractions the place within it.
+void TilePosition(double latitude, double longitude, int zoom, double& x, double& y) {
+  const double n = std::pow(2.0, zoom);
+  x = (longitude + 180.0) / 360.0 * n;
+  const double radians = latitude * M_PI / 180.0;
+  y = (1.0 - std::asinh(std::tan(radians)) / M_PI) / 2.0 * n;
+}
+
+// The tile of a position at a zoom.
 void TileAt(double latitude, double longitude, int zoom, int& x, int& y) {
+  double column = 0.0, row = 0.0;
+  TilePosition(latitude, longitude, zoom, column, row);
+  x = static_cast<int>(std::floor(column));
+  y = static_cast<int>(std::floor(row));
+}
+
+// The position at fractions of a tile's side from its west and north edges.
+void PositionInTile(int zoom, int x, int y, double east, double south, double& latitude, double& longitude) {
   const double n = std::pow(2.0, zoom);
-  x = static_cast<int>(std::floor((longitude + 180.0) / 360.0 * n));
-  const double radians = latitude * M_PI / 180.0;
-  y = static_cast<int>(std::floor((1.0 - std::asinh(std::tan(radians)) / M_PI) / 2.0 * n));
+  longitude = (x + east) / n * 360.0 - 180.0;
+  latitude = std::atan(std::sinh(M_PI * (1.0 - 2.0 * (y + south) / n))) * 180.0 / M_PI;
+}
+
+// The red of the pixel at fractions of a tile's side; throws when the tile did not decode.
+uint8_t RedOf(const store::DecodedTile& tile, double east, double south) {
+  const size_t column = static_cast<size_t>(east * store::kTileSize);
+  const size_t row = static_cast<size_t>(south * store::kTileSize);
+  return tile.rgba.at((row * store::kTileSize + column) * 4);
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -69,6 +93,14 @@
     store::DecodedTile tile;
     EXPECT_TRUE(read && store::DecodeTilePng(bytes.data(), bytes.size(), tile)) << zoom << " " << x << " " << y;
     return tile;
+  }
+  // The red of the map's pixel at a position, from a record or a sample.
+  uint8_t RedAt(int zoom, double latitude, double longitude) const {
+    double x = 0.0, y = 0.0;
+    TilePosition(latitude, longitude, zoom, x, y);
+    const double column = std::floor(x), row = std::floor(y);
+    return RedOf(Tile(store::Layer::Map, zoom, static_cast<int>(column), static_cast<int>(row)), x - column,
+                 y - row);
   }
   // Every record of a layer fits the reader's buffer and decodes.
   void ExpectRecordsReadable(store::Layer layer, int maxZoom) const {
@@ -96,6 +128,36 @@
                                    "Skelvane.objects.tiles", "Skelvane.land.png",  "Skelvane.sea.png",
                                    "Skelvane.empty.png"};
 
+// An outline of the small shorelines in degrees; an east edge beyond 180
+// lies across the meridian.
+struct Box {
+  double west, east, south, north;
+  // Whether the box, widened on every side (narrowed when negative), holds a position.
+  bool Holds(double latitude, double longitude, double widened) const {
+    if (longitude < west - widened) longitude += 360.0;
+    return longitude > west - widened && longitude < east + widened && latitude > south - widened &&
+           latitude < north + widened;
+  }
+};
+
+constexpr Box kIsland{10.0, 30.0, 0.0, 20.0};
+constexpr Box kLake{15.0, 25.0, 5.0, 15.0};
+constexpr Box kMeridianIsland{170.0, 190.0, -50.0, -40.0};
+// Nearer to a shore than this (about four pixels of zoom 2) a pixel may be either.
+constexpr double kShoreMargin = 1.5;
+
+// What the small shorelines have at a position: kLandSample, kSeaSample
+// (the lake too), or 0 near a shore.
+int32_t SurfaceAt(double latitude, double longitude) {
+  if (kLake.Holds(latitude, longitude, -kShoreMargin)) return kSeaSample;
+  if (kLake.Holds(latitude, longitude, kShoreMargin)) return 0;
+  for (const Box& island : {kIsland, kMeridianIsland}) {
+    if (island.Holds(latitude, longitude, -kShoreMargin)) return kLandSample;
+    if (island.Holds(latitude, longitude, kShoreMargin)) return 0;
+  }
+  return kSeaSample;
+}
+
 class SmallShorelines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +166,7 @@
     // An island from 10 to 30 E, 0 to 20 N, with a lake from 15 to 25 E,
     // 5 to 15 N; an island from 170 E to 170 W, 40 to 50 S, written as the
     // two pieces that meet at the 180th meridian. Open lines, as GMT gives.
+    // kIsland, kLake and kMeridianIsland describe the same outlines.
     std::ofstream shorelines(folder_ / "shorelines.txt");
     shorelines << "> island\n10 0\n30 0\n30 20\n10 20\n10 0\n"
                << "> lake\n15 5\n15 15\n25 15\n25 5\n15 5\n"
@@ -146,24 +209,61 @@
   EXPECT_EQ(tiles.EntryAt(store::Layer::Objects, 5, 5.0, -90.0), kEmptySample);
   EXPECT_GT(tiles.EntryAt(store::Layer::Map, 5, 5.0, 20.0), kEmptySample);
   EXPECT_GT(tiles.EntryAt(store::Layer::Objects, 5, 5.0, 20.0), kEmptySample);
-  // Zoom 5 tile x 17 spans 11.25-22.5 E; its pixel at 12 E, 2 N is land,
-  // at 20 E, 10 N lake, at 20 E, -5 N sea.
-  int x = 0, y = 0;
-  TileAt(2.0, 12.0, 5, x, y);
-  const store::DecodedTile tile = tiles.Tile(store::Layer::Map, 5, x, y);
-  auto pixel = [&](double latitude, double longitude) {
-    const double n = 32 * 256;
-    const double px = (longitude + 180.0) / 360.0 * n - x * 256;
-    const double py = (1.0 - std::asinh(std::tan(latitude * M_PI / 180.0)) / M_PI) / 2.0 * n - y * 256;
-    return tile.rgba[(static_cast<size_t>(py) * 256 + static_cast<size_t>(px)) * 4];
-  };
-  const uint8_t land = pixel(2.0, 12.0);
-  const uint8_t lake = pixel(10.0, 20.0);
-  EXPECT_GT(land, lake);  // land is the warmer, redder colour
-  EXPECT_EQ(lake, tiles.Tile(store::Layer::Map, 5, 0, 15).rgba[0]);  // open sea
+}
+
+TEST_F(SmallShorelines, CoastalTilesDrawLandLakeAndSea) {
+  ASSERT_EQ(Make("coast", 2), 0);
+  const Store tiles(Folder("coast"));
+  ASSERT_TRUE(tiles.Complete());
+  const uint8_t sea = RedOf(tiles.Tile(store::Layer::Map, 5, 0, 15), 0.0, 0.0);  // open sea
+  // Zoom 5 tile x 17 spans 11.25-22.5 E; its pixel at 12 E, 2 N is land, at
+  // 20 E, 10 N lake; at 20 E, 5 S, one tile further south, it is sea.
+  EXPECT_GT(tiles.RedAt(5, 2.0, 12.0), sea);  // land is the warmer, redder colour
+  EXPECT_EQ(tiles.RedAt(5, 10.0, 20.0), sea);
+  EXPECT_EQ(tiles.RedAt(5, -5.0, 20.0), sea);
+}
+
+TEST_F(SmallShorelines, MapPixelsFollowTheOutlinesAtEachZoom) {
+  // Each map tile, record or sample, at a 16 x 16 grid of its pixels, up to
+  // 60 degrees north and south and clear of the shores.
+  ASSERT_EQ(Make("grid", 2), 0);
+  const Store tiles(Folder("grid"));
+  ASSERT_TRUE(tiles.Complete());
+  const uint8_t sea = RedOf(tiles.Tile(store::Layer::Map, 5, 0, 15), 0.0, 0.0);
+  for (int zoom = store::kMinZoom; zoom <= 5; ++zoom) {
+    int land = 0, lake = 0, water = 0;
+    for (int x = 0; x < (1 << zoom); ++x) {
+      for (int y = 0; y < (1 << zoom); ++y) {
+        const store::DecodedTile tile = tiles.Tile(store::Layer::Map, zoom, x, y);
+        for (int point = 0; point < 16 * 16; ++point) {
+          const double east = (point % 16 + 0.5) / 16, south = (point / 16 + 0.5) / 16;
+          double latitude = 0.0, longitude = 0.0;
+          PositionInTile(zoom, x, y, east, south, latitude, longitude);
+          const int32_t surface = SurfaceAt(latitude, longitude);
+          if (surface == 0 || std::fabs(latitude) > 60.0) continue;
+          const uint8_t red = RedOf(tile, east, south);
+          if (surface == kLandSample) {
+            ASSERT_GT(red, sea) << "zoom " << zoom << ", " << latitude << " " << longitude;
+            ++land;
+          } else {
+            ASSERT_EQ(red, sea) << "zoom " << zoom << ", " << latitude << " " << longitude;
+            ++water;
+            lake += kLake.Holds(latitude, longitude, 0.0);
+          }
+        }
+      }
+    }
+    EXPECT_GT(land, 0) << zoom;
+    EXPECT_GT(lake, 0) << zoom;
+    EXPECT_GT(water, lake) << zoom;
+  }
+}
+
+TEST_F(SmallShorelines, DeepTilesWithinOneSurfaceNameItsSample) {
   // Deep inside the island at zoom 7 (2.8 degrees): a land sample; inside the lake: sea.
-  EXPECT_EQ(Make("deep", 2, 7), 0);
+  ASSERT_EQ(Make("deep", 2, 7), 0);
   const Store deep(Folder("deep"));
+  ASSERT_TRUE(deep.Complete());
   EXPECT_EQ(deep.EntryAt(store::Layer::Map, 7, 3.5, 12.0), kLandSample);
   EXPECT_EQ(deep.EntryAt(store::Layer::Map, 7, 10.0, 20.0), kSeaSample);
   EXPECT_EQ(deep.EntryAt(store::Layer::Objects, 7, 3.5, 12.0), kEmptySample);
@@ -171,6 +271,8 @@
   EXPECT_EQ(deep.EntryAt(store::Layer::Map, 7, -45.0, 175.0), kLandSample);
   EXPECT_EQ(deep.EntryAt(store::Layer::Map, 7, -45.0, -175.0), kLandSample);
   EXPECT_EQ(deep.EntryAt(store::Layer::Map, 7, -45.0, 160.0), kSeaSample);
+  // The samples draw what they name.
+  EXPECT_GT(deep.RedAt(7, -45.0, 175.0), deep.RedAt(7, -45.0, 160.0));
   deep.ExpectRecordsReadable(store::Layer::Map, 7);
   deep.ExpectRecordsReadable(store::Layer::Objects, 7);
   // Levels beyond the deepest made serve nothing.
@@ -234,6 +336,32 @@
   tiles.ExpectRecordsReadable(store::Layer::Objects, 5);
 }
 
+TEST_F(RealStore, CoastalTilesDrawLandAndWater) {
+  const Store tiles(ZARVO_TILE_STORE);
+  ASSERT_TRUE(tiles.Complete());
+  // A point well inland and one well offshore, both in tiles with a record.
+  struct Coast {
+    const char* name;
+    int zoom;
+    double landLatitude, landLongitude;
+    double waterLatitude, waterLongitude;
+  };
+  const Coast coasts[] = {
+      {"Kent and the North Sea", 6, 51.2, 0.7, 52.0, 2.5},
+      {"Lisbon coast and the Atlantic", 8, 38.75, -9.3, 38.7, -9.7},
+      {"North-east of Cape Town and False Bay", 8, -33.6, 19.0, -34.25, 18.65},
+  };
+  const uint8_t sea = tiles.RedAt(8, 30.0, -40.0);  // open North Atlantic
+  for (const Coast& coast : coasts) {
+    EXPECT_GT(tiles.EntryAt(store::Layer::Map, coast.zoom, coast.landLatitude, coast.landLongitude), kEmptySample)
+        << coast.name;
+    EXPECT_GT(tiles.EntryAt(store::Layer::Map, coast.zoom, coast.waterLatitude, coast.waterLongitude), kEmptySample)
+        << coast.name;
+    EXPECT_GT(tiles.RedAt(coast.zoom, coast.landLatitude, coast.landLongitude), sea) << coast.name;
+    EXPECT_EQ(tiles.RedAt(coast.zoom, coast.waterLatitude, coast.waterLongitude), sea) << coast.name;
+  }
+}
+
 TEST_F(RealStore, UniformTilesAgreeWithTheDepthMask) {
   // Every land or sea sample tile of zoom 6 between 74 S and 74 N, checked at
   // a 4 x 4 grid of points against the mask made from the same shorelines.
@@ -247,9 +375,8 @@
       if (entry != kLandSample && entry != kSeaSample) continue;
       for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-          const double longitude = (x + (i + 0.5) / 4) / side * 360.0 - 180.0;
-          const double latitude =
-              std::atan(std::sinh(M_PI * (1.0 - 2.0 * (y + (j + 0.5) / 4) / side))) * 180.0 / M_PI;
+          double latitude = 0.0, longitude = 0.0;
+          PositionInTile(zoom, x, y, (i + 0.5) / 4, (j + 0.5) / 4, latitude, longitude);
           if (std::fabs(latitude) > 74.0) continue;
           const bool water = zarvoGetDepth(mask_, latitude, longitude) > 5.0;
           ++checked;
